The console fuzzer only ever exercises the model with no output behind it, so nothing checks what the console writes when standard output is not a terminal. A progress row that drops, repeats or reorders bytes there goes unnoticed, although a row promises to be exactly its series of operations. Each input should also be run with the console writing to a stream. The bytes must be the same for rows and for their series, whether or not the output lends the console its buffer, and the screen cells must stay blank. The existing screen checks stay as they are.

The fuzz target runs each input twice, once with progress rows and once with the series of operations a row stands for, and aborts when the two end differently. Both runs begin with `screen::ResetConsole(nullptr)`, which means the model alone with no output behind it. Whatever the operations do, the only evidence compared at the end is the cells, the cursor and the foreground colour.

That leaves half of the console's contract unexamined. The console has a stream mode for output that is not a terminal, in which the write operations send bytes and leave the model alone. `ProgressRow` treats that mode separately: it keeps a prepared copy of the bytes that follow the count, and it has its own functions for putting one count or a run of counts in the stream. With a null output those functions are probably never reached, so a mistake in them passes this fuzzer silently.

A concrete input shows it. Take a row with the label "Working :", both columns at 1 and no colours set, shown once with the count 5. Under the present lines both runs leave the label on its row, because it overwrites the " 5 " put there first, and the comparison succeeds. In a stream the same row should be " 5 ", CR LF, "Working :", CR LF, which is 16 bytes. If the row's own path lost the last CR LF, the present comparison would still succeed, since no bytes exist to compare.

So the target needs an output that says it is a stream and keeps what it receives. `ConsoleOutput` is an abstract class with three functions to supply, `IsStream`, `Stream` and `Changed`, so a small subclass in this file is enough. `Changed` can do nothing, because the fuzzer reads the model itself through `TheConsole`.

The more delicate part is `DirectBuffer`. An output may return a buffer, and the console may then put bytes at its end and move `used` on by itself, as if it had called `Stream`. Long runs of counts are the natural user of that shortcut, and the point where the room runs out is the natural place for an error. I therefore want two kinds of stream, one that returns `nullptr` and one that lends a buffer, and both must give the bytes of the same series.

I give the lent buffer 4096 bytes. Even a row with an empty label takes at least 7 bytes, so a run of 2000 counts fills the buffer several times, while a single row always fits. When 4090 bytes are used and a 16-byte piece arrives through `Stream`, the sum 4106 exceeds 4096, so the gathered bytes are drained first and `used` becomes 16. A piece longer than the whole buffer goes straight to the gathered string after draining, which keeps the order right. I keep that branch for completeness, as the console probably never sends such a piece here.

The buffer lives in a `std::vector<char>` and not in an array member of the class. If the console ever writes past its room, an address sanitizer can catch a write past a heap block, whereas a write from one member into the next would go unseen. Independently of any sanitizer, draining aborts when `used` is larger than `size`.

One alternative is to let a byte of the input choose between screen and stream. I decide against it, because an extra byte at the front would shift the meaning of every input already saved, and each input would then test only one mode. Running all the modes on each input costs five runs where there are two today, but a single input then shows whether the modes disagree.

Another alternative is to write an independent model of the stream's bytes and compare with that. It would have to repeat the fit rule, the tabs and the control bytes, and would become a second implementation to maintain. The series is already the definition of a progress row, so comparing with it is both cheaper and closer to what the header promises. The column count of the stream needs no comparison of its own, since later texts and integers depend on it and a wrong count shows in their bytes.

The model still matters in stream mode. `MoveCursor` and `SetForeground` act on it as ever, so the final cursor and colour must agree between rows and series there too, and the same comparison applies. In addition, since only clearing changes the cells in that mode and clearing writes blanks, each cell must hold a blank after every operation. `CheckState` can test that if it is told whether the run is streaming; on a screen it keeps exactly its present conditions.

Lifetime needs care. `ResetConsole` hands the console a pointer to an output, and the output is a local of `Run`. If `Run` returned with the pointer still in place, the next reset or a late write could touch a dead object. `Run` therefore takes a copy of the model and of the bytes, then resets the console to `nullptr` while the stream is still alive. As that reset wipes the model, `Run` has to return its result instead of leaving it for the caller to read from `TheConsole`.

Failures need no new rule. The catch block accepts only number 5, and never from the operations that write a text, an integer, blanks or a line end, and none of that depends on the output. A row whose place is out of range raises at `MoveCursor`, before its count is written, so in both forms it contributes no bytes. The bytes gathered before the failure stay in the string and are compared with the rest.

I leave out outputs that pace their rows. Such an output may keep only the latest row for a while, so its bytes may rightly differ from those of the series, and an equality check would be wrong. The two streams here inherit the default `PacesRows`, which is false, and the default `StreamRow`, which passes its bytes to `Stream`; with those, a stream gets every row.

What the target should pin down is then plain. On a screen, rows and series leave the same cells, cursor and foreground, as today. In a stream, the rows give exactly the bytes of the series, once through `Stream` alone and once with a lent buffer, and the cells stay blank throughout. For the "Working :" row above, all three stream runs must hold the same 16 bytes, and a missing line end in either row run now aborts.

@@ -1,9 +1,12 @@
 // The console model under arbitrary operations and texts: no crash, the
 // cursor and colours always in range, failures only for values out of range,
-// and a progress row always the same as its series.
+// and a progress row always the same as its series, in the cells of a screen
+// and in the bytes of a stream, whether or not the stream lends its buffer.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -13,6 +16,13 @@
 namespace {
 
 namespace screen = velshorn::screen;
+
+// What stands behind the console in a run: nothing, as on a screen not drawn;
+// a stream; or a stream whose buffer the console may fill itself.
+enum class Sink { kScreen, kPlainStream, kBufferedStream };
+
+// The room of the lent buffer: many rows fit, a long run of counts does not.
+constexpr std::size_t kStreamRoom = 4096;
 
 struct Reader {
   const std::uint8_t* data;
@@ -23,12 +33,52 @@
   int small(int range) { return byte() % range; }
 };
 
-void CheckState() {
+// A stream that keeps every byte it is given, in order.
+class GatheringStream : public screen::ConsoleOutput {
+ public:
+  explicit GatheringStream(bool lends_buffer) : lends_buffer_(lends_buffer) {}
+
+  bool IsStream() const override { return true; }
+  void Changed(const screen::ConsoleState&) override {}
+  screen::StreamBuffer* DirectBuffer() override { return lends_buffer_ ? &buffer_ : nullptr; }
+
+  void Stream(std::string_view bytes) override {
+    if (!lends_buffer_ || bytes.size() > buffer_.size) {
+      Drain();
+      gathered_ += bytes;
+      return;
+    }
+    if (buffer_.used + bytes.size() > buffer_.size) Drain();
+    bytes.copy(buffer_.bytes + buffer_.used, bytes.size());
+    buffer_.used += bytes.size();
+  }
+
+  const std::string& Gathered() {
+    Drain();
+    return gathered_;
+  }
+
+ private:
+  void Drain() {
+    if (buffer_.used > buffer_.size) std::abort();  // the console went past the room
+    gathered_.append(buffer_.bytes, buffer_.used);
+    buffer_.used = 0;
+  }
+
+  const bool lends_buffer_;
+  // On the heap, where a sanitizer sees a write past its end.
+  std::vector<char> room_ = std::vector<char>(kStreamRoom);
+  screen::StreamBuffer buffer_{room_.data(), 0, room_.size()};
+  std::string gathered_;
+};
+
+void CheckState(bool streaming) {
   const screen::ConsoleState& s = screen::TheConsole();
   if (s.row < 1 || s.row > screen::kRows || s.column < 1 || s.column > screen::kColumns + 1) std::abort();
   if (s.foreground < 0 || s.foreground > 31 || s.background != 0) std::abort();
   for (const screen::Cell& cell : s.cells) {
     if ((cell.colour & 0x70) != 0) std::abort();  // the background stays black
+    if (streaming && cell.character != ' ') std::abort();  // what is streamed is not stored
   }
 }
 
@@ -49,9 +99,15 @@
   screen::EndLine();
 }
 
-// Runs the operations; the progress rows as rows made once at the start, or
-// as their series.
-void Run(const std::uint8_t* data, std::size_t size, bool rows_as_series) {
+// What a run leaves: the model, and the bytes streamed (none on a screen).
+struct Outcome {
+  screen::ConsoleState state;
+  std::string streamed;
+};
+
+// Runs the operations with `sink` behind the console; the progress rows as
+// rows made once at the start, or as their series.
+Outcome Run(const std::uint8_t* data, std::size_t size, bool rows_as_series, Sink sink) {
   Reader in{data, size};
   static const std::string labels[] = {"Working :", "Stripping :", "", "a\tb", "x\ny"};
   std::vector<RowCall> calls;
@@ -68,7 +124,9 @@
                       call.label_colour);
     calls.push_back(call);
   }
-  screen::ResetConsole(nullptr);
+  const bool streaming = sink != Sink::kScreen;
+  GatheringStream stream(sink == Sink::kBufferedStream);
+  screen::ResetConsole(streaming ? &stream : nullptr);
   while (in.more()) {
     const int op = in.small(10);
     try {
@@ -120,20 +178,33 @@
       // Only colours and places can fail: SetForeground, MoveCursor, a progress row.
       if (failure.number != 5 || (op > 2 && op < 7)) std::abort();  // and the rows: 7 to 9
     }
-    CheckState();
-  }
+    CheckState(streaming);
+  }
+  Outcome outcome{screen::TheConsole(), stream.Gathered()};
+  screen::ResetConsole(nullptr);  // the console lets go of `stream` while it still lives
+  return outcome;
+}
+
+void CheckSame(const Outcome& rows, const Outcome& series) {
+  const screen::ConsoleState& a = rows.state;
+  const screen::ConsoleState& b = series.state;
+  if (a.cells != b.cells || a.row != b.row || a.column != b.column || a.foreground != b.foreground) {
+    std::abort();
+  }
+  if (rows.streamed != series.streamed) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Run(data, size, false);
-  const screen::ConsoleState one_call = screen::TheConsole();
-  Run(data, size, true);
-  const screen::ConsoleState& series = screen::TheConsole();
-  if (one_call.cells != series.cells || one_call.row != series.row || one_call.column != series.column ||
-      one_call.foreground != series.foreground) {
-    std::abort();
+  const Outcome screen_rows = Run(data, size, false, Sink::kScreen);
+  const Outcome screen_series = Run(data, size, true, Sink::kScreen);
+  CheckSame(screen_rows, screen_series);
+
+  // Both kinds of stream must get the bytes of the one series.
+  const Outcome stream_series = Run(data, size, true, Sink::kPlainStream);
+  for (const Sink sink : {Sink::kPlainStream, Sink::kBufferedStream}) {
+    CheckSame(Run(data, size, false, sink), stream_series);
   }
   return 0;
 }
